The tests for the pack catalog and the description writer repeat the same supporting code in several places. Two writer tests fill in a catalog device for a loose SVD file by hand, four calls to the device reader each need a status object to pass in, and several loops only turn a list into strings. In one test, the text of a register is built five levels deep in nested loops. Put this repeated work in one place so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

These tests are mostly good, but the interesting lines are surrounded by supporting code. A reader who wants to know what a writer test checks first has to pass the filling of a `CatalogDevice`, the declaration of a `Status` and a call with three arguments. None of that differs between the tests in any way that matters, so it can live in one place and leave the tests shorter.

The first repetition is the loose SVD device. The `VM32` test and the `ODD` test both create a `CatalogDevice`, set its `name`, assign one path to both `svd` and `source`, and call `PackCatalog::describe`. The only inputs are the name and the path. The fact that `svd` and `source` are the same file is a rule about loose SVD files, and it is better stated once than copied. A function `describeSvd` that takes the name and the path expresses exactly that.

I let `describeSvd` return the whole `PackCatalog::Description` and not just its text. The `VM32` test needs only `text`, but the `ODD` test also compares `warnings` with its expected list. Returning the text alone would force the second test to keep its own copy of the setup, which defeats the purpose. Writing the description file stays in the tests, because they choose the file names `vm32.tdesc` and `odd.tdesc` themselves.

The second repetition is the call to `OrixToolsDeviceFileReader::parseFile`. It takes a `Status` by reference, so the fixture holds a `status` member and both writer tests declare a local one. The tests use it only to print `status.getMessage()` when the returned device is null. From what I know of the reader, it leaves the status alone and reports failures by throwing, so this object is there mainly to satisfy the signature.

I still keep the message, because a null device should fail with as much information as there is. `readDevice` declares the status, calls the reader, and has an `EXPECT_TRUE(device)` that prints the device name and the status message. The check of the archive device `OTHER5-BGA` gains from this: today it prints no message at all, and now it gets the same one as the others. An exception from the reader still passes through `readDevice` and fails the test as before.

The callers keep their own assertions on the result. `EXPECT_TRUE` inside a function does not stop the calling test, and the `VM32F401` and `VM32` tests dereference the pointer on the next line, so they still need `ASSERT_TRUE`. Using `ASSERT_TRUE` inside `readDevice` is not possible, because a fatal assertion needs a function that returns `void`. The price is that a null device is reported twice, which seems acceptable for a failure that should be rare.

The parameter type of `readDevice` deserves a thought. The catalog returns its description file as a `std::string`, while `folder.write` returns a `std::filesystem::path`. If `readDevice` takes a `const fs::path&`, both convert without any work at the call, and the writer tests lose their `file.string()`. The conversion to the string that `parseFile` expects then happens once, inside the function.

The third repetition is the loop that declares a vector, visits a list and pushes one string per element. It occurs in `names`, in `problemTexts`, in the reader test that builds `lines`, and in the writer test that builds `placed`. A small template `textsOf` takes the list and a callable and returns the strings in the same order. The order matters, because `ElementsAre` compares the elements by position.

I considered accepting pointers to members through `std::invoke`, so that `names` could pass `&CatalogDevice::name`. That saves a few characters in two places but adds a second way to call the template and another header. The other two uses compute their text, so they need a lambda anyway. Plain lambdas everywhere are easier to read, and `names` and `problemTexts` keep their signatures, so the tests that call them do not change.

The register walk of the `VM32` test is a different case. It goes through modules, groups and registers, and then through bit-fields inside the same body while it formats text with a stream. `textsOf` does not fit there, since the result is flattened over three lists. What I can do is separate the formatting from the walk: `registerLine` takes the module and the register and returns the line, and the loops only decide which registers are visited.

The stream in that code is switched to `std::hex` and stays so for the masks that follow the address. `registerLine` creates a new `std::ostringstream` on each call, just as the loop body does today, so no state carries over from one register to the next. For the `CTRL` register of `TIM0`, at address 0x40000000 with a field `MODE` of mask 6 and a value group, the present loop gives `TIM0.CTRL@40000000 MODE=6+values`. The new function writes the same pieces in the same order and gives the same text.

The same comparison works for `placed`. A register named `CH0.CC` that lies 260 bytes after the address of `view[1]` and is 2 bytes wide becomes `CH0.CC@260/2` in the present loop, in decimal because `std::to_string` is used. In the lambda the expression is unchanged, so the result is again `CH0.CC@260/2`. The lambda captures by reference because it needs `view` for the base address, and it is used only during the call, so the reference cannot outlive the object.

Once the fixture no longer passes a status to the reader, its `status` member has no purpose and can go. The two local statuses in the writer tests disappear for the same reason. The reader test keeps its long formatting expression as it is, memories included; only the vector and the push around it are replaced. I prefer not to move that expression into a named function, since it serves a single test and reads well next to its expected lines.

No new test cases are needed, because the existing expectations already pin down the supporting functions. A wrong order or a lost element in `textsOf` would break the `ElementsAre` comparisons of `lines` and `placed`, and a wrong path in `describeSvd` would change the warnings of the `ODD` device, which begin with the path of the SVD file. I should check that the whole test program still builds without warnings about unused variables, and that all the tests pass with their expected values untouched.

@@ -26,6 +26,45 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// What `text` says of each of `items`, in their order.
+template <class Item, class Text>
+std::vector<std::string> textsOf(const std::vector<Item>& items, const Text& text)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back(text(item));
+    return texts;
+}
+
+/// The description of the device `name` that the loose SVD file `svd` holds.
+PackCatalog::Description describeSvd(const std::string& name, const fs::path& svd)
+{
+    CatalogDevice device;
+    device.name = name;
+    device.svd = device.source = svd.string();
+    return PackCatalog::describe(device);
+}
+
+/// The device `name` as the device reader reads it from the description `file`; a null one fails
+/// the test, but does not end it.
+std::shared_ptr<DIDevice> readDevice(const fs::path& file, const std::string& name)
+{
+    Status status;
+    const auto device = OrixToolsDeviceFileReader::parseFile(status, file.string(), name);
+    EXPECT_TRUE(device) << name << ": " << status.getMessage();
+    return device;
+}
+
+/// "MODULE.REGISTER@ADDRESS FIELD=MASK+values ...", its numbers hexadecimal.
+std::string registerLine(const DIModule& module, const DIRegister& reg)
+{
+    std::ostringstream line;
+    line << module.getName() << "." << reg.getName() << "@" << std::hex << reg.getAddress();
+    for (const auto& bitfield : reg.getBitfields())
+        line << " " << bitfield->getName() << "=" << bitfield->getMask() << (bitfield->getValueGroup() ? "+values" : "");
+    return line.str();
+}
 
 /// A device "VM32" with a cluster, a dim list, a derived peripheral and an enumeration.
 const std::string kVm32Svd = R"(<device><name>VM32</name><vendor>Velmora</vendor><cpu><name>CM4</name><endian>little</endian></cpu>
@@ -68,14 +107,13 @@
     const auto pack = PdscReader::read(kPdsc, "x.pdsc");
     EXPECT_EQ(pack.vendor, "Velmora");
     EXPECT_EQ(pack.version, "1.2.0");
-    std::vector<std::string> lines;
-    for (const auto& d : pack.devices) {
+    const auto lines = textsOf(pack.devices, [](const PackDevice& d) {
         std::string line = d.name + " " + d.vendor + " " + d.family + "/" + d.subFamily + " " + d.core + " " + d.fpu + " " +
                            d.clock + " " + d.svd;
         for (const auto& m : d.memories)
             line += " " + m.name + ":" + m.access + ":" + std::to_string(m.size) + (m.isFlash() ? ":flash" : "");
-        lines.push_back(line);
-    }
+        return line;
+    });
     EXPECT_THAT(lines, ElementsAre("VM32F401 Velmora VM32/VM32F4 Cortex-M4 SP_FPU 84000000 SVD\\VM32.svd FLASH:rx:262144:flash SRAM:rwx:65536",
                                    "VM32F405-LQFP Velmora VM32/VM32F4 Cortex-M4 SP_FPU 84000000 SVD\\VM32.svd FLASH:rx:262144:flash SRAM:rwx:32768",
                                    "VM32F405-BGA Velmora VM32/VM32F4 Cortex-M4 SP_FPU 84000000 SVD\\VM32.svd FLASH:rx:262144:flash SRAM:rwx:32768 IROM2:rx:4096:flash",
@@ -116,24 +154,17 @@
 
     std::vector<std::string> names(const std::vector<CatalogDevice>& devices) const
     {
-        std::vector<std::string> list;
-        for (const auto& device : devices)
-            list.push_back(device.name);
-        return list;
+        return textsOf(devices, [](const CatalogDevice& device) { return device.name; });
     }
 
     std::vector<std::string> problemTexts(const PackCatalog& catalog) const
     {
-        std::vector<std::string> texts;
-        for (const auto& problem : catalog.problems())
-            texts.push_back(problem.text);
-        return texts;
+        return textsOf(catalog.problems(), [](const CatalogProblem& problem) { return problem.text; });
     }
 
     fakes::TempDirectory packs;
     fakes::TempDirectory second;
     fakes::TempDirectory cache;
-    Status status;
 };
 
 TEST_F(PackCatalogTest, FindsLooseFilesUnzippedPacksAndArchivesAndSaysWhatItCannotUse)
@@ -154,9 +185,8 @@
                                ", which is the one used")));
 
     // A device of an unzipped pack: memories from the pack, peripherals from its SVD.
-    const auto file = catalog.descriptionFile("vm32f401");
-    const auto device = OrixToolsDeviceFileReader::parseFile(status, file, "VM32F401");
-    ASSERT_TRUE(device) << status.getMessage();
+    const auto device = readDevice(catalog.descriptionFile("vm32f401"), "VM32F401");
+    ASSERT_TRUE(device);
     EXPECT_EQ(device->getArchitecture(), "CORTEX-M4");
     const auto space = device->getAddressSpace("base");
     ASSERT_TRUE(space);
@@ -166,7 +196,7 @@
     EXPECT_EQ(device->getModules().size(), 2u);
 
     // One in an archive, read from inside it; one whose SVD is missing is a clear error.
-    EXPECT_TRUE(OrixToolsDeviceFileReader::parseFile(status, catalog.descriptionFile("OTHER5-BGA"), "OTHER5-BGA"));
+    EXPECT_TRUE(readDevice(catalog.descriptionFile("OTHER5-BGA"), "OTHER5-BGA"));
     EXPECT_THROW(catalog.descriptionFile("VM32L0"), PackSourceError);
     EXPECT_THAT(problemTexts(catalog), Contains(HasSubstr("missing.svd: cannot be read")));
     EXPECT_THROW(catalog.descriptionFile("NOPE"), NotFoundError);
@@ -218,26 +248,17 @@
 TEST(DescriptionWriter, ClustersDimsAndEnumerationsReadBackThroughTheDeviceReader)
 {
     fakes::TempDirectory folder;
-    CatalogDevice device;
-    device.name = "VM32";
-    device.svd = device.source = folder.write("vm32.svd", kVm32Svd).string();
-    const auto file = folder.write("vm32.tdesc", PackCatalog::describe(device).text);
-    Status status;
-    const auto read = OrixToolsDeviceFileReader::parseFile(status, file.string(), "VM32");
-    ASSERT_TRUE(read) << status.getMessage();
+    const auto description = describeSvd("VM32", folder.write("vm32.svd", kVm32Svd));
+    const auto file = folder.write("vm32.tdesc", description.text);
+    const auto read = readDevice(file, "VM32");
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->getArchitecture(), "CORTEX-M4");
     ASSERT_EQ(read->getModuleDefinitions().size(), 1u) << "TIM1 shares TIM0's layout";
     std::vector<std::string> registers;
     for (const auto& module : read->getModules())
         for (const auto& group : module->getRegisterGroups())
-            for (const auto& reg : group->getRegisters()) {
-                std::ostringstream line;
-                line << module->getName() << "." << reg->getName() << "@" << std::hex << reg->getAddress();
-                for (const auto& bitfield : reg->getBitfields())
-                    line << " " << bitfield->getName() << "=" << bitfield->getMask()
-                         << (bitfield->getValueGroup() ? "+values" : "");
-                registers.push_back(line.str());
-            }
+            for (const auto& reg : group->getRegisters())
+                registers.push_back(registerLine(*module, *reg));
     EXPECT_THAT(registers, ElementsAre("TIM0.CTRL@40000000 MODE=6+values", "TIM1.CTRL@40001000 MODE=6+values"));
 
     // The peripheral view places the clusters' registers too.
@@ -245,9 +266,9 @@
     const auto view = DescriptionView::read(file, &faults);
     EXPECT_TRUE(faults.empty());
     ASSERT_EQ(view.size(), 2u);
-    std::vector<std::string> placed;
-    for (const auto& reg : view[1].registers)
-        placed.push_back(reg.name + "@" + std::to_string(reg.address - view[1].address) + "/" + std::to_string(reg.size));
+    const auto placed = textsOf(view[1].registers, [&](const ViewRegister& reg) {
+        return reg.name + "@" + std::to_string(reg.address - view[1].address) + "/" + std::to_string(reg.size);
+    });
     EXPECT_THAT(placed, ElementsAre("CTRL@0/4", "CH0.CC@260/2", "CH1.CC@276/2"));
     EXPECT_EQ(view[1].description, "Timer 0");
     EXPECT_EQ(view[0].registers[0].fields[0].values[1].name, "PERIODIC");
@@ -271,10 +292,7 @@
         svd.string() + ": P.R.F: bits [36:26] are outside its 32-bit register; kept as [31:26]"};
 
     // hilcore-pack import: what it writes and what it says.
-    CatalogDevice device;
-    device.name = "ODD";
-    device.svd = device.source = svd.string();
-    const auto description = PackCatalog::describe(device);
+    const auto description = describeSvd("ODD", svd);
     EXPECT_THAT(description.warnings, ElementsAreArray(warnings));
 
     // hilcore-pack check and the Packs service: read back from the file, quotes and all.
@@ -287,8 +305,7 @@
     ASSERT_EQ(view[0].registers.size(), 2u);
     EXPECT_EQ(view[0].registers[0].size, 1u) << "a 1-bit register is read as a byte";
     EXPECT_EQ(view[0].registers[1].fields[0].mask, 0xFC000000u);
-    Status status;
-    EXPECT_TRUE(OrixToolsDeviceFileReader::parseFile(status, file.string(), "ODD")) << status.getMessage();
+    EXPECT_TRUE(readDevice(file, "ODD"));
 
     // hilcore-pack show: the catalog's summary, made once and read again from its cache.
     fakes::TempDirectory cache;
